ParseCount understands hexadecimal counts such as "$10" and "0x10", and it understands signed decimal counts such as "-16". It rejects a sign in front of a hexadecimal count, though, so "-$10" and "+0x10" end in the "kein gültiger Integerwert" error. Binary and octal counts have no notation at all.

Please let a sign stand before a prefixed count, and accept "0b" for binary and "0o" for octal, in either letter case, beside the existing hexadecimal prefixes. Texts that are numbers today must keep their values, and malformed or out-of-range counts must still give the same error message.

ParseCount skips leading blanks and then chooses at most one of several alternatives: a "$", an "x" or "X", a "0x" or "0X", or a sign. These alternatives form a single if/else chain, so a sign and a prefix exclude each other. Once the sign branch is taken, hex stays false, and the next character has to be a decimal digit.

That is the whole cause of the gap for signed hexadecimal counts. For "-$10", the sign branch sets negativ and moves i to the "$". The loop then finds that "$" is not a decimal digit, and since hex is false the two letter branches do not apply, so it throws Fehler with "'-$10' ist kein gültiger Integerwert". The text "$10" gives 16 and "-16" is an ordinary decimal count, so the function already knows both halves of the notation and only fails to combine them.

Binary and octal are missing for a different reason: the base is held as a bool, and the multiplication picks 16 or 10 from it. For "0b101" no prefix branch matches, the "0" is read as a decimal digit, and the "b" throws. A second and third bool would work, but every test in the loop would then have to consider all of them. An integer basis says the same thing directly and serves as the multiplier without a conditional.

I therefore split the reading into the steps that the notation has: blanks, an optional sign, an optional prefix, digits. The sign is consumed first and on its own. After that, a small function, BasisLesen, compares the text at i with a table of prefixes, moves i past the one that matches and returns its base, or returns 10 and leaves i alone. A table suits this better than a longer if/else chain because each entry is only a spelling and a base, and the accepted spellings can be read in one place.

The order of the table does not matter. No entry is the beginning of another one: "x" and "0x" start with different characters, and "0x", "0b" and "0o" differ in their second character. Only one prefix is consumed, so "$0b1" is still a hexadecimal number with the digits 0, b and 1, which is 177, as it is now. The comparison uses substr at i, and i can be equal to the length of the text when the text is empty or consists of a sign only. That position is allowed for a string_view and yields an empty piece, which equals none of the prefixes.

The digit test moves into Ziffernwert, which takes the character and the base and returns the digit's value, or -1 if the character is not a digit of that base. It works out the value first and compares it with the base afterwards. The same comparison thus rejects "a" in a decimal count, "2" in a binary one and "8" in an octal one. The letters from a to f keep working in both cases for base 16, exactly as the present loop reads them.

I considered the Pascal-style signs "%" for binary and "&" for octal, since "$" and the bare "x" come from that family. I decide against them because ParseCount also reads the point count in contour files, and "%" is a common comment character in text files. A line such as "%11" would turn from an error into the count 3 without any notice. The spellings "0b" and "0o" follow the existing "0x" and are far less likely to appear by accident.

The range check needs no new rule, because grenze already depends only on negativ. It is 2147483648 for a negative text and 2147483647 otherwise. With the sign read before the prefix, "-$80000000" reaches 2147483648 and passes, while "$80000000" exceeds the positive limit and is still refused. I do not reinterpret large hexadecimal values as negative numbers in two's complement, because that would change what the function accepts for texts without a sign. The check still runs after each digit, so a long binary text cannot overflow the long long value before it is rejected.

Going through "-$10" with the new reading: the "-" sets negativ, BasisLesen consumes "$" and returns 16, and the digits 1 and 0 give 16, so the count is -16. The final negation probably happens at the return, and it does not depend on the base. For "0b101", the base is 2 and the value runs through 1, 2 and 5, so the result is 5 instead of an error. "0o17" gives 15 in the same way.

Malformed texts keep their single error. A prefix without digits, such as "$", "0b" or "-0x", leaves i equal to start and meets the existing check after the loop. A second sign, as in "--5", or a sign behind the prefix, as in "$-5", fails in Ziffernwert. The message is still built from the complete text that was passed in, including its sign and prefix, so the wording and its translation template stay as they are.

For callers, the only visible difference is that some texts that used to throw now yield a number. The model file code clamps the number of wings to the range 1 to 4, so "-$10" there becomes 1, just as "-16" does. Nothing in the signature of ParseCount changes. The accepted form deserves a short comment at the function, because the combination of sign, prefix and range is easier to state than to deduce.

A test should pin down "-$10" as -16, "+0x10" as 16, "0b101" and "0B101" as 5, and "0o17" as 15, together with "-$80000000" as the smallest 32-bit value. On the other side it should expect the error for "$80000000", "0b2", "0o8", "0b", "-$" and "$-5". I would also keep "$10", "x1F", "0" and "-16" in the same test, since the prefix reading now sits between the blanks and the digits for plain decimal texts as well.

@@ -28,6 +28,19 @@
 
 bool IstZiffer(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of c as a digit of the given base (up to 16, letters in either case), or -1.
+int Ziffernwert(char c, int basis) {
+  int wert = -1;
+  if (IstZiffer(c)) {
+    wert = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    wert = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    wert = c - 'A' + 10;
+  }
+  return wert < basis ? wert : -1;
 }
 
 // Powers of ten that extended precision holds exactly (5^27 < 2^64).
@@ -240,45 +253,59 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The prefixes that set the base of a count; none of them is the beginning of another.
+struct Vorsatz {
+  std::string_view zeichen;
+  int basis;
+};
+
+constexpr std::array<Vorsatz, 9> kVorsaetze = {{
+    {"$", 16},
+    {"x", 16},
+    {"X", 16},
+    {"0x", 16},
+    {"0X", 16},
+    {"0b", 2},
+    {"0B", 2},
+    {"0o", 8},
+    {"0O", 8},
+}};
+
+// The base of the count whose prefix or digits start at text[i]; moves i past the prefix.
+int BasisLesen(std::string_view text, std::size_t& i) {
+  for (const Vorsatz& v : kVorsaetze) {
+    if (text.substr(i, v.zeichen.size()) == v.zeichen) {
+      i += v.zeichen.size();
+      return v.basis;
+    }
+  }
+  return 10;
+}
+
+}  // namespace
+
 std::string IntegerFehlertext(std::string_view text) {
   return Einsetzen(QT_TRANSLATE_NOOP("Tarolin", "'%1' ist kein gültiger Integerwert"), {text});
 }
 
+// Optional blanks, an optional sign, an optional prefix from kVorsaetze, then at least one digit
+// of that base. The signed value must fit 32 bits: "-$80000000" does, "$80000000" does not.
 int ParseCount(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
   long long wert = 0;
   bool negativ = false;
-  bool hex = false;
-  if (i < n && text[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i < n && (text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  } else if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negativ = text[i] == '-';
-    ++i;
-  }
+  if (i < n && (text[i] == '+' || text[i] == '-')) negativ = text[i++] == '-';
+  const int basis = BasisLesen(text, i);
   const std::size_t start = i;
   const long long grenze = negativ ? 2147483648LL : 2147483647LL;
   for (; i < n; ++i) {
-    const char c = text[i];
-    int ziffer;
-    if (IstZiffer(c)) {
-      ziffer = c - '0';
-    } else if (hex && c >= 'a' && c <= 'f') {
-      ziffer = c - 'a' + 10;
-    } else if (hex && c >= 'A' && c <= 'F') {
-      ziffer = c - 'A' + 10;
-    } else {
-      throw Fehler(IntegerFehlertext(text));
-    }
-    wert = wert * (hex ? 16 : 10) + ziffer;
+    const int ziffer = Ziffernwert(text[i], basis);
+    if (ziffer < 0) throw Fehler(IntegerFehlertext(text));
+    wert = wert * basis + ziffer;
     if (wert > grenze) throw Fehler(IntegerFehlertext(text));
   }
   if (i == start) throw Fehler(IntegerFehlertext(text));
